When Qt loses the mouse grab and the left release never comes, the playfield notices at the next press of a game button or at the next move, but not when another button is released or an extra mouse button is used. A right release can then reach the game from outside the image, and the game still believes the left button is held. Any mouse press, move or release that shows the left button was already up should first end the capture as a cancelled one, then follow the normal delivery rules. Ordinary clicks and drags should behave as today.

The delivery rules of the playfield are written out separately in press, mouseMoveEvent and mouseReleaseEvent. Each of them works out the pixel, asks whether m_leftCaptured or isOver lets the event through, and emits a signal. The copies do not agree on what to do about a capture whose left release was lost.

press calls endLostCapture with the held buttons minus the one being pressed, and mouseMoveEvent calls it with event->buttons(). mouseReleaseEvent does not call it at all. If the first event after the loss is a release of the right or middle button, m_leftCaptured is still true and the release is judged as if the capture were alive.

There is a second, smaller hole in press. The isGameButton test comes first and returns, so pressing a back or forward button never reaches endLostCapture, although that event also shows that the left button is up. The same early return stands in mouseReleaseEvent.

Take the 300 by 300 image with a left press at (10, 10), then a right press, then a lost left release. Now the right button is released at (350, 120), and buttons() is empty. Today the capture flag lets it through, the game receives mouseUp for the right button at (350, 120), and m_leftCaptured stays true. With the new lines the game first receives the left release at (-1, -1). The right release is then judged without a capture, and since it lies outside the image it is not delivered.

If that right release comes at (120, 80) instead, the game should get it in both cases, because the position is over the image. Today it arrives while the game still believes the left button is down, and the cancelled left release follows only at a later move, game-button press or other call of cancelCapture, such as when a modal window blocks ours. With the new lines the left release at (-1, -1) comes first and the right release at (120, 80) second, which is the order the game can make sense of.

The simplest repair would be an endLostCapture(event->buttons()) call in mouseReleaseEvent, but it is wrong for the commonest release of all. When the left button itself goes up, buttons() no longer contains it, so an ordinary click would be reported as a cancelled capture at (-1, -1). The useful question is which buttons were held until the event happened, not which are held after it.

That question has one answer for each kind of event. For a press or a double click it is buttons() without the pressed button, for a release it is buttons() with the released button put back, and for a move it is buttons() as it stands. heldBefore expresses exactly this. A left release therefore always counts as having had the left button down, so it ends the capture normally at its own position.

With that function, the check no longer has to live in every handler. All four mouse event types pass through event() before QWidget::event hands them to the handlers, and event() already cancels the capture when a modal window blocks ours. Calling endLostCapture there covers presses, double clicks, moves and releases, whatever the button. It also runs ahead of the isGameButton filter, which closes the hole for extra buttons.

The remaining rules then fit in deliveryOf, a plain function of the event, the capture flag and whether the pointer is over the image. It answers whether the event reaches the game and whether the left capture holds afterwards. I keep it in the anonymous namespace because it needs no access to the widget, and because the class declaration then stays as it is. A shared member that also emits would need a new declaration in the class, and I see no reason to widen the change that far.

Inside deliveryOf, the order of the questions follows the handlers. A press or release of a button the game does not know is not delivered and leaves the capture alone. An event away from the image without a capture is not delivered either. Otherwise the event goes through, and only a left press or left release changes the flag. I exempt moves explicitly from the button test and from the flag change, so the result for a move does not depend on what its button() contains.

The handlers store the new flag before they emit, as press and mouseReleaseEvent do today. That matters because a slot may look at leftCaptured or call cancelCapture while it handles the signal. During mouseDown of a left press it must see true, and during mouseUp of a left release it must see false. mouseMoveEvent only asks whether the move reaches the game, since a move never changes the capture.

One ordering effect is worth knowing. When a press or a move ends a lost capture today, the handler carries on with the same event whatever the slot did. Now the cancelled release is emitted from event(), before QWidget::event. If a slot disables the image in response, QWidget::event withholds the mouse event from the handler. I think that is right, because a disabled image should not report a press.

Ordinary input should come out unchanged. A left press at (10, 10) has heldBefore empty and no capture to lose, so it is delivered and starts the capture. A move to (350, 120) with the left button held keeps the capture and is delivered. A left release at (350, 120) has empty buttons(), but heldBefore puts the left button back, so the game receives mouseUp at (350, 120) and no release at (-1, -1).

Tests should pin both right-release cases above, with the order of the signals, and a back-button press after a lost release, which must produce only the left release at (-1, -1). A plain left drag that ends outside the image should give a single left mouseUp at the real position. These events need a correct buttons() value, because the whole decision rests on it. A simulated right press or release that leaves the left button out during a live capture now means that the capture is lost, so any existing test that sends such releases still has to be checked.

@@ -20,6 +20,45 @@
 {
     const QPointF position = event->position();
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// The buttons held until the event: buttons() already counts a button that is being pressed and
+// no longer counts one that is being released.
+Qt::MouseButtons heldBefore(const QMouseEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return event->buttons() & ~event->button();
+    case QEvent::MouseButtonRelease:
+        return event->buttons() | event->button();
+    default:
+        return event->buttons();
+    }
+}
+
+// What becomes of one mouse event.
+struct Delivery
+{
+    bool reachesGame;
+    bool leftCaptured; // whether the left button's capture holds after the event
+};
+
+// The delivery rules, the same for presses (a double click is one), moves and releases.
+Delivery deliveryOf(const QMouseEvent *event, bool leftCaptured, bool over)
+{
+    const bool isMove = event->type() == QEvent::MouseMove;
+    if (!isMove && !isGameButton(event->button()))
+        return {false, leftCaptured};
+    // Qt's implicit grab of any button sends events here from anywhere: away from the image only
+    // the left button's capture lets them through.
+    if (!leftCaptured && !over)
+        return {false, false};
+    // Moves and the other buttons leave the capture as it is; a left press starts it and a left
+    // release ends it.
+    if (isMove || event->button() != Qt::LeftButton)
+        return {true, leftCaptured};
+    return {true, event->type() != QEvent::MouseButtonRelease};
 }
 
 } // namespace
@@ -103,7 +142,8 @@
 
 void PlayfieldImage::endLostCapture(Qt::MouseButtons buttonsHeld)
 {
-    // A capture whose left release never came (Qt lost the grab): end it as a cancelled one.
+    // buttonsHeld are those held until the present mouse event. A capture without the left one
+    // among them never got its release (Qt lost the grab): end it as a cancelled one.
     if (m_leftCaptured && !(buttonsHeld & Qt::LeftButton))
         cancelCapture();
 }
@@ -111,6 +151,14 @@
 bool PlayfieldImage::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // Whichever comes first after a lost grab shows the loss, whatever its button: the capture
+        // ends here, before the handlers judge the event itself.
+        endLostCapture(heldBefore(static_cast<const QMouseEvent *>(event)));
+        break;
     case QEvent::WindowBlocked:
         // A modal window opens over ours: Qt drops its grab and will send neither the release nor
         // the held button's moves. The game expects a release at (-1, -1) here.
@@ -128,16 +176,11 @@
 
 void PlayfieldImage::press(QMouseEvent *event)
 {
-    const Qt::MouseButton button = event->button();
-    if (!isGameButton(button))
-        return;
-    endLostCapture(event->buttons() & ~button);
     const QPoint at = pixelOf(event);
-    if (!m_leftCaptured && !isOver(at))
-        return; // Qt's implicit grab of another button brought it here: only a left press captures
-    if (button == Qt::LeftButton)
-        m_leftCaptured = true;
-    Q_EMIT mouseDown(button, at.x(), at.y());
+    const Delivery delivery = deliveryOf(event, m_leftCaptured, isOver(at));
+    m_leftCaptured = delivery.leftCaptured; // before the signal: its handlers may look at it
+    if (delivery.reachesGame)
+        Q_EMIT mouseDown(event->button(), at.x(), at.y());
 }
 
 void PlayfieldImage::mousePressEvent(QMouseEvent *event)
@@ -153,21 +196,16 @@
 
 void PlayfieldImage::mouseMoveEvent(QMouseEvent *event)
 {
-    endLostCapture(event->buttons());
     const QPoint at = pixelOf(event);
-    if (m_leftCaptured || isOver(at))
+    if (deliveryOf(event, m_leftCaptured, isOver(at)).reachesGame)
         Q_EMIT mouseMove(at.x(), at.y());
 }
 
 void PlayfieldImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    const Qt::MouseButton button = event->button();
-    if (!isGameButton(button))
-        return;
     const QPoint at = pixelOf(event);
-    if (!m_leftCaptured && !isOver(at))
-        return; // without the capture, a release elsewhere is never delivered
-    if (button == Qt::LeftButton)
-        m_leftCaptured = false;
-    Q_EMIT mouseUp(button, at.x(), at.y());
-}
+    const Delivery delivery = deliveryOf(event, m_leftCaptured, isOver(at));
+    m_leftCaptured = delivery.leftCaptured; // before the signal, as for a press
+    if (delivery.reachesGame)
+        Q_EMIT mouseUp(event->button(), at.x(), at.y());
+}
